GameState lets any seat be played by a person, but the game history only copes with a person at seat 1. When a person at seat 2, 3 or 4 lays or takes cards between two computer moves, the changed hand size makes the memory treat the table as another game, and the history so far is lost. We want the history to survive such turns and show them the way it shows seat 1's turns. A computer seat's unexplained hand change must still mean another game, and so must cards in the hand of a person who was already out.

The memory is built around one assumption: between two computer moves, only seat 1 plays. In follows, the loop runs from seat 2 to kSeatCount and returns false as soon as a hand count differs from the one in countsAfter_. That is right for a local game, where the person sits at seat 1. But GameState has personAt and isPerson, and its own description says that any seat may be a person's. The computer turn driver plays only the other seats, so a person at seat 3 probably changes that hand without a beforeMove for it.

Take persons at seats 1 and 3, with seat 3 holding 5 cards when the last afterMove stored its counts. The person lays one card and now holds 4. The present comparison finds 4 != 5 and follows returns false, although the state, the game and the table are the same. historyOf is documented to be empty when the memory followed another game, so a player asking at that moment gets nothing. The next beforeMove probably takes the branch that clears events_ and resets seenMove_, which loses the earlier moves for good. This can repeat each time that person's hand size changes.

The cause is the guard alone. stretch already works from the table and not from a particular seat: it takes the difference of the face-up sets and copies the counts of the seats. Once follows returns true in the example, stretch finds one new face-up card, sets laidBetween to 1 and reports the change in an event whose seat stays 0. So the guard needs new logic, while in stretch and beforeMove only the comments that speak of seat 1 alone have to change.

The simplest fix would be to skip every person's seat in the loop, but that gives up more of the guard than it has to. The hand check exists because a new state can be built at the address of an old one with the same game number. A person who has laid the last card is out and takes no more cards. If countsAfter_ holds 0 for a person's seat and the hand now holds 3 cards, this cannot be the same game. I therefore let a person's hand differ only when it was not empty before. The present comparison already rejects 0 against 3, and that result stays.

I put this decision into a small helper, handFollows, in the unnamed namespace, because it is a rule about one hand and reads better apart from the loop. Equal counts always pass. Unequal counts pass only for a person's seat that still had cards. For a computer seat that goes from 5 cards to 4 without the memory being told, the answer remains false, exactly as now.

The loop still starts at seat 2. Seat 1 is not compared today even if personAt marks it as a computer seat, and a tool that lets seat 1 play without telling the memory may rely on that. Tightening it would change results that nobody asked to change. With the default personAt, where only seat 1 is a person, isPerson is false for seats 2 to 4, so the new condition reduces to the old equality test and a local game keeps its history as it is.

Two limits remain. With more persons at the table, fewer hands are compared strictly, so the guard is somewhat weaker in such games; the address, the game number and the remaining computer seats still count. Also, if a seat passes from a person to the computer right after the person changed the hand, the count is compared strictly and the history starts afresh, as it does today. Code that reads seat-0 events should also be checked for the assumption that they describe seat 1 only, since two persons who play one after the other share one event.

A test should mark seat 3 as a person, complete a computer move, move one card from that hand to the face-up cards, and expect follows to be true and historyOf to end with a seat-0 event whose laidBetween is 1. The same change with seat 3 left as a computer seat should give an empty history. A third case should leave the person's hand empty after the computer move, put cards into it, and expect follows to be false.

@@ -2,9 +2,10 @@
  * Records, move by move, what the table saw of one game on one game state. beforeMove takes a
  * snapshot of the face-up cards and hand counts and appends the move's public event; afterMove
  * then fills in what only the result shows, the cards really taken and the cards a refill sent
- * back. Between two computer moves, stretch folds seat 1's turns into one seat-0 event by
- * comparing the table now with what the last afterMove left. follows guards every step, so a
- * memory carried over to another game yields no history.
+ * back. Between two computer moves, stretch folds the turns of the persons, at seat 1 or at any
+ * other seat, into one seat-0 event by comparing the table now with what the last afterMove
+ * left. follows guards every step, so a memory carried over to another game yields no history;
+ * it lets the hands of persons change between the moves, but not those of computer seats.
  */
 #include "history.h"
 
@@ -16,6 +17,16 @@
 namespace kez {
 
 namespace {
+
+// Whether a hand that held `before` cards after the last move may be what the seat holds now, in
+// the same game. A computer seat's hand changes only in a move this memory is told of, so it must
+// be as it was. A person may play without the memory being told, so a person's hand may have
+// grown or shrunk; but a person who laid the last card is out and takes no more, so an empty hand
+// stays empty. Example: 5 cards before and 4 now fit a person's seat, but not a computer seat.
+bool handFollows(const GameState& s, int seat, int before) {
+    if (s.countCards(seat) == before) return true;
+    return s.isPerson(seat) && before != 0;
+}
 
 // Every card lying face up: the pile, the reference card and the cards of the turn. A card
 // leaves them only for the deck, when it is refilled.
@@ -54,8 +65,10 @@
     // Before the first afterMove there are no counts to compare, so the address and game number
     // decide alone.
     if (!seenMove_) return true;
+    // Seat 1 is never compared, whoever plays it; at the other seats only a person's hand may
+    // have changed since.
     for (int k = 2; k <= kSeatCount; ++k)
-        if (s.countCards(k) != countsAfter_[static_cast<std::size_t>(k)]) return false;
+        if (!handFollows(s, k, countsAfter_[static_cast<std::size_t>(k)])) return false;
     return true;
 }
 
@@ -64,8 +77,9 @@
     const CardSet now = faceUp(s);
     out = PublicEvent{};
     // Cards that left the face-up set went back into the deck, which marks a refill; cards new to
-    // it were laid in seat 1's turns. Example: three new cards and none gone give laidBetween 3
-    // and refilled false.
+    // it were laid in the persons' turns. Example: three new cards and none gone give laidBetween
+    // 3 and refilled false, whether one person laid all three or two persons in a row shared
+    // them; handCounts shows whose hand changed.
     out.returned = without(faceUpAfter_, now);
     out.refilled = !out.returned.empty();
     out.laidBetween = static_cast<std::int16_t>(without(now, faceUpAfter_).size());
@@ -85,10 +99,11 @@
         events_.clear();
         seenMove_ = false;
     }
-    // Seat 1's turns are stored before this move's own event, so the history stays in table order.
+    // The persons' turns are stored before this move's own event, so the history stays in table
+    // order.
     if (PublicEvent between; stretch(s, between)) events_.push_back(between);
     faceUpBefore_ = faceUp(s);
-    // The turns of seat 1 are in the history now: the next ones are counted from here.
+    // The turns of the persons are in the history now: the next ones are counted from here.
     faceUpAfter_ = faceUpBefore_;
     for (int k = 1; k <= kSeatCount; ++k) countsAfter_[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(s.countCards(k));
     events_.push_back(eventOf(s, seat, move, readable));
